In the Basic edition, a value such as "*" has nothing in it that counts towards the check character. If a check character is asked for, the symbol string still gets one: "*" becomes "**0*", and the caption reads "*0". The tail of that string is a complete symbol for the value 0, so a scanner can return a character nobody typed. A value without data characters should get no check character in its symbol string or its caption. Values that do contain data characters must keep the symbol strings and captions they have today.

EncodeValue already means to avoid this situation. Its comment says that a lone check character would read as data, and it skips the check when symbols is empty. The condition is too narrow, though, because being non-empty is not the same as having something to check. In the Basic edition symbols is just UpperCase(value), which turns letters into capitals and leaves other bytes as they are. A typed "*" therefore survives into symbols, although Modulo43 gives the start and stop character no value.

With the value "*", the Basic edition and CheckCharacter::Modulo43, symbols is "*" and so not empty. Modulo43 finds nothing to add, its sum stays 0, and it returns the first entry of Code39CheckValues, which is '0'. The result is "**0*". Its last three characters are start, 0 and stop, which is exactly the lone check character the comment warns about. ValueWithCheck then sees four characters, more than its limit of three, and returns "*0" for the caption.

The right question is whether symbols holds at least one data character, meaning one with a value in Code39CheckValues. Modulo43 already asks that of each byte inside its loop, together with a guard against NUL. I move that lookup into a small local function, CheckValue, and build HasDataCharacter on top of it. The sum and the decision to add a check character then rest on the same definition and cannot drift apart. Modulo43 keeps its results, including '0' for input in which nothing counts.

EncodeValue then replaces the empty test with HasDataCharacter(symbols). An empty string has no data character, so the case handled today is still covered. The full-ASCII path should behave as before, because its table expands codes into data characters and whatever it produces therefore has something to check. In the Basic edition a space counts as a data character with its own value, so a value made of spaces keeps its check character too.

ValueWithCheck has to follow, and this is the easy part to miss. It decides by length alone and takes the second-last character as the check character. Once EncodeValue stops adding one, the Basic value "**" gives "****", which still has four characters. The present length test would pass and append the value's own second asterisk, so the caption would read "***". I therefore keep the length test as an early return, and then look for a data character between the start character and the position where the check character would stand. If there is none, EncodeValue added no check character and the value is shown alone.

That inspection gives the right answer for any symbol string made with a check character asked for. If the value has a data character, it stands before the check character and is found. If it has none, the range holds none either. The function still cannot detect symbols made without asking for a check, so that precondition stays in its comment. The screen drawing code passes the same symbol string to ValueWithCheck that it got from EncodeValue, so the two functions have to agree.

I considered two other ways. Modulo43 could signal that there was nothing to sum, but it is declared to return a plain char, and a special value would push a new case onto anyone who calls it. EncodeValue could also drop or refuse asterisks in the Basic edition, but that would change what is encoded even when no check character is wanted. Deciding what a value may hold is probably the job of the entry checks, and I would rather not settle it here.

After the change, "*" gives "***" and the caption "*", while "**" gives "****" and the caption "**" instead of today's "***0*" and "**0". The ordinary case does not move: "CODE39" sums to 75, 75 modulo 43 is 32, and the results are still "*CODE39W*" and "CODE39W". Mixed values such as "*A" contain a data character, so they also keep their check character. A Basic value made only of bytes of 128 and above loses its '0' as well, although ElementPattern has no pattern for those bytes and such a symbol cannot be drawn anyway.

A test should pin both functions together in the Basic edition, for "*" and for "**", since the second value is the one that catches a caption still decided by length. Beside these I would keep "CODE39", an empty value and a single space, to show that the new condition is neither too strict nor too loose. It is also worth checking whether the layout code reserves room for a check character separately, because its width calculation calls EncodeValue without asking for one. At worst, that would probably leave one character of extra space for these values.

@@ -1,8 +1,8 @@
 /*
  * Builds the symbol string for a value and supplies the bar pattern of each character in it.
  * EncodeValue prepares the data characters, by EnCode39 or UpperCase according to the edition,
- * adds Modulo43's result when asked, and puts the start and stop characters around them. DeCode39
- * reverses the expansion.
+ * adds Modulo43's result when asked and there is data to check, and puts the start and stop
+ * characters around them. DeCode39 reverses the expansion.
  */
 #include "symbology/code39.h"
 
@@ -11,6 +11,23 @@
 
 #include "symbology/byte_text.h"
 #include "symbology/code39_tables.h"
+
+namespace {
+
+// The value a character has for the modulo-43 check character, or npos for a byte that is no data
+// character. The start and stop character has no value.
+std::size_t CheckValue(char c) {
+    return c == '\0' ? std::string_view::npos : Code39CheckValues.find(c);
+}
+
+// Whether at least one character counts towards the check character. A text can be non-empty and
+// still have none, "*" for example.
+bool HasDataCharacter(std::string_view symbols) {
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [](char c) { return CheckValue(c) != std::string_view::npos; });
+}
+
+}  // namespace
 
 std::string EnCode39(std::string_view value) {
     std::string result;
@@ -45,27 +62,31 @@
 
 char Modulo43(std::string_view dataCharacters) {
     std::size_t sum = 0;
-    // "CODE39" sums 12 + 24 + 13 + 14 + 3 + 9 = 75, and 75 modulo 43 is 32, which is W. The start
-    // and stop character has no value here.
+    // "CODE39" sums 12 + 24 + 13 + 14 + 3 + 9 = 75, and 75 modulo 43 is 32, which is W.
     for (const char c : dataCharacters)
-        if (const std::size_t value = Code39CheckValues.find(c); c != '\0' && value != std::string_view::npos)
-            sum += value;
+        if (const std::size_t value = CheckValue(c); value != std::string_view::npos) sum += value;
     return Code39CheckValues[sum % Code39CheckValues.size()];
 }
 
 std::string EncodeValue(std::string_view value, Edition edition, CheckCharacter check) {
     std::string symbols = edition == Edition::FullAscii ? EnCode39(Trim(value)) : UpperCase(value);
-    // Nothing to check in a symbol of start and stop alone: a lone check character would read as data.
-    if (check == CheckCharacter::Modulo43 && !symbols.empty()) symbols += Modulo43(symbols);
+    // Nothing to check in a symbol without data characters: a lone check character would read as
+    // data. Basic keeps a typed "*", so "*" with a check character would end in "*0*", the symbol
+    // of the value 0.
+    if (check == CheckCharacter::Modulo43 && HasDataCharacter(symbols)) symbols += Modulo43(symbols);
     return kStartStop + symbols + kStartStop;
 }
 
 std::string ValueWithCheck(std::string_view value, std::string_view symbols) {
     std::string shown(value);
     // Start, one data character, check and stop make four, so anything shorter has no check
-    // character. The symbols must have been made with one, or the last data character would be
-    // repeated.
-    if (symbols.size() > 3) shown += symbols[symbols.size() - 2];
+    // character.
+    if (symbols.size() < 4) return shown;
+    // Without a data character before that place EncodeValue has added no check character, and the
+    // byte there belongs to the value: "**" in Basic gives "****". The symbols must have been made
+    // with a check character asked for, or the last data character would be repeated.
+    const std::size_t checkIndex = symbols.size() - 2;
+    if (HasDataCharacter(symbols.substr(1, checkIndex - 1))) shown += symbols[checkIndex];
     return shown;
 }
 
